Inserting many rows on PostgreSQL spells out the same steps more than once. The binary and the text COPY each start, feed and finish the transfer with their own copy of the code. The check of a server result is written four times, and the target's column list is put together separately for the COPY and INSERT statements and for the cached lookups. A correction to one copy can easily miss the others. Each of these steps should exist in one place, while callers keep the same rows, counts, SQL and error messages.

The bulk insert is the part of this class where repetition costs most. `copyIn` has two branches, one for the binary form and one for the text form, and they share nothing but the first `ensureReady` call and the arguments they are given. Each builds its own COPY statement, runs it through `PQexec`, compares the status with `PGRES_COPY_IN`, sends its bytes with `PQputCopyData`, calls `PQputCopyEnd` and returns `collect({})`. The only real differences are how the bytes are produced and the ` (FORMAT binary)` suffix.

The result check goes beyond COPY. `exec`, `prepared` and both COPY starts take ownership of a `PGresult`, compare its status with what they expect and throw `failure(r.get())` otherwise. That makes four versions of one rule that differ only in the accepted statuses: `exec` accepts `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, `prepared` accepts only `PGRES_COMMAND_OK`, and COPY accepts only `PGRES_COPY_IN`. Because the statuses are the only variation, they should be a parameter.

I therefore want a small member, `checked`, that takes the raw result and a list of accepted statuses, and either returns the owned result or throws its failure. Ownership is taken before the status is looked at, so the result is released on the throwing path as well. `failure(raw)` builds the `DatabaseError` while the result is still alive, which matters because the error's message and kind are probably read from the result's fields.

`exec` then gains a second parameter for the accepted statuses, defaulting to the two it accepts today. Calls with only a statement, such as `exec("TRUNCATE " + staging)`, keep their meaning. Starting a COPY becomes an ordinary `exec` with `{PGRES_COPY_IN}`. I considered a separate function for starting a COPY, but it would only wrap `exec` with a different status. Widening the default to include `PGRES_COPY_IN` would be wrong, because a plain statement could then leave the connection waiting for data without any error.

`exec` calls `ensureReady` itself, so the call at the top of `copyIn` may look redundant. I keep it on purpose. `binaryCopy` runs before the COPY is started, and it throws a `DatabaseError` for a text with a NUL. With a lost connection and such a text together, today's code reports the connection first. Dropping the early call would reverse that order, and the second check costs next to nothing.

Sending gets one helper, `sendCopy`, which passes a piece to `PQputCopyData` and says whether the connection took it. Finishing gets another, `endCopy`, which calls `PQputCopyEnd` only when everything was sent and then returns `collect({})` in either case. That condition has to survive: after a failed send, the code goes straight to `collect`, which presumably turns the pending error into an exception. The COPY result is now released as soon as the statement has started, which is safe because nothing reads it afterwards and the transfer's state belongs to the connection.

I could let `sendCopy` do the cutting into pieces for both forms, but the two forms cut differently. The binary stream is complete in `copyBuffer_` and is cut at exact multiples of `kCopyChunk`, while the text buffer is sent whole once it reaches that size, so it can be somewhat larger. A shared cutter would split such a text buffer into one full piece and a small remainder. The server would accept that, but it adds messages for no gain, so the helper sends exactly what it is given.

For the binary form, take a stream of 600,000 bytes. `kCopyChunk` is 262,144, so the present loop computes lengths with `std::min` and sends 262,144, 262,144 and 75,712 bytes. The new loop uses `substr(at, kCopyChunk)` on a view of the buffer at the offsets 0, 262,144 and 524,288. Since `substr` stops at the end of the view, the pieces are the same three, and no bytes are copied to form them.

The text loop has a second send after it for whatever remains in `chunk`. I can fold that into the loop by also sending when `i + 1 == values.size()`. Take six short values in two columns: today nothing is sent inside the loop, and the line after it sends the three rows at once. In the new form the condition holds at `i` equal to 5 and the same three rows go out at once. If the last field also pushes `chunk` past the limit, the two conditions coincide and there is still one send. With no values the loop never runs and nothing is sent, as before.

The folded send stays inside the `try`, so a value that `appendCopyField` refuses still reaches the handler that ends the COPY with "a value could not be sent". If the refused value is the last one, the exception leaves before the send, just as it leaves today before the line after the loop. Nothing in that handler has to change.

The other repetition is the target's column list. The two COPY statements and the staged INSERT each append the names in parentheses to the table, and `columnTypes` and `stagingTable` build a key from the same two parts. `insertRows` can form that text once, as `into`, and hand it on. For a table `protocol_records` with columns `a` and `b`, the binary statement is `COPY protocol_records (a, b) FROM STDIN (FORMAT binary)` both before and after. The cache key changes from `protocol_records(a, b)` to `protocol_records (a, b)`, but it lives only in this object's maps and separates the same targets.

Passing `into` to `columnTypes` also means it no longer joins the column names a second time. That join repeats the identifier check, but `insertRows` has already called `joined(columns)` by then, so an invalid column is still refused before any lookup. The staging table needs its own text for COPY, because it has another table name with the same columns, and a tiny function, `withColumns`, covers both cases.

The identifier check itself appears twice with nearly the same message, once for tables and once for columns. One function that takes the word to print is enough. For the table name `a-b`, the present line throws `std::invalid_argument` with "not a table name: a-b", and the shared function produces the same type and text. The order in `insertRows` also stays: the table is checked before the columns, and both before the early return of 0 for empty values.

The archive's copy and import both call `insertRows` without ignoring conflicts, so they go through `copyIn` directly, and tests that do the same are the natural safety net. I would want them to pin down a binary insert larger than one chunk, a text insert both below and above the limit, the returned row count, and a refused value after which the connection still runs a statement. An insert that ignores conflicts, run twice on one connection, should also show that the staging table and the cached types are found again. The public interface does not change, so no caller has to be adapted.

@@ -66,10 +66,18 @@
          });
 }
 
+// Throws for a name that is no plain identifier; `what` it names is for the message.
+void requireIdentifier(std::string_view name, const char* what) {
+  if (!isIdentifier(name)) throw std::invalid_argument("not a " + std::string(what) + " name: " + std::string(name));
+}
+
+// A table with its column list, as COPY and INSERT name their target.
+std::string withColumns(const std::string& table, const std::string& names) { return table + " (" + names + ")"; }
+
 std::string joined(std::span<const std::string_view> names) {
   std::string out;
   for (const auto name : names) {
-    if (!isIdentifier(name)) throw std::invalid_argument("not a column name: " + std::string(name));
+    requireIdentifier(name, "column");
     if (!out.empty()) out += ", ";
     out += name;
   }
@@ -158,25 +166,26 @@
                           std::span<const std::string_view> returning, const RowHandler& onInserted) override {
     if (columns.empty() || values.size() % columns.size() != 0)
       throw std::invalid_argument("insertRows: the values are not whole rows");
-    if (!isIdentifier(table)) throw std::invalid_argument("not a table name: " + std::string(table));
+    requireIdentifier(table, "table");
     const std::string target(table);
     const std::string names = joined(columns);
     if (values.empty()) return 0;
-    const auto& types = columnTypes(target, columns);
-    if (!ignoreConflicts && returning.empty()) return copyIn(target, names, types, values);
+    const std::string into = withColumns(target, names);
+    const auto& types = columnTypes(target, into, columns);
+    if (!ignoreConflicts && returning.empty()) return copyIn(into, types, values);
 
     // The rows go to a staging table first, then into the table in the
     // order given, so that ids the table generates follow it (as on SQLite).
     const bool own = PQtransactionStatus(conn_) == PQTRANS_IDLE;
     if (own) begin();
     try {
-      const auto& staging = stagingTable(target, names);
+      const auto& staging = stagingTable(into);
       exec("CREATE TEMP TABLE IF NOT EXISTS " + staging + " AS SELECT " + names + " FROM " + target +
            " WITH NO DATA");
-      copyIn(staging, names, types, values);
+      copyIn(withColumns(staging, names), types, values);
       // A temporary table is read from its first page on, in the order
       // COPY wrote it.
-      const auto inserted = run("INSERT INTO " + target + " (" + names + ") SELECT " + names + " FROM " + staging +
+      const auto inserted = run("INSERT INTO " + into + " SELECT " + names + " FROM " + staging +
                                     (ignoreConflicts ? " ON CONFLICT DO NOTHING" : "") +
                                     (returning.empty() ? "" : " RETURNING " + joined(returning)),
                                 {}, onInserted);
@@ -229,12 +238,17 @@
       throw std::logic_error("a statement was started on the archive while another one was still reading its rows");
   }
 
-  ResultPtr exec(const std::string& sql) {
+  // The result, owned, when its status is one of those expected; else throws its failure.
+  ResultPtr checked(PGresult* raw, std::initializer_list<ExecStatusType> expected) const {
+    auto r = owned(raw);
+    if (std::find(expected.begin(), expected.end(), PQresultStatus(raw)) == expected.end()) throw failure(raw);
+    return r;
+  }
+
+  ResultPtr exec(const std::string& sql,
+                 std::initializer_list<ExecStatusType> expected = {PGRES_COMMAND_OK, PGRES_TUPLES_OK}) {
     ensureReady();
-    auto r = owned(PQexec(conn_, sql.c_str()));
-    const auto status = PQresultStatus(r.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw failure(r.get());
-    return r;
+    return checked(PQexec(conn_, sql.c_str()), expected);
   }
 
   const std::string& prepared(std::string_view sql) {
@@ -246,8 +260,7 @@
       statements_.clear();
     }
     std::string name = "kvd_" + std::to_string(++statementCount_);
-    const auto r = owned(PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr));
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw failure(r.get());
+    checked(PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr), {PGRES_COMMAND_OK});
     return statements_.emplace(std::move(key), std::move(name)).first->second;
   }
 
@@ -283,37 +296,43 @@
     return changed;
   }
 
-  // The rows in binary when every value fits its column's type, else as text.
-  std::int64_t copyIn(const std::string& table, const std::string& names, std::span<const std::uint32_t> types,
-                      std::span<const Value> values) {
-    ensureReady();
+  // Sends one piece of the COPY under way; false when the connection did not take it.
+  bool sendCopy(std::string_view piece) {
+    return PQputCopyData(conn_, piece.data(), static_cast<int>(piece.size())) == 1;
+  }
+
+  // Ends the COPY under way, unless a piece of it could not be sent, and
+  // returns the rows it stored or throws its error.
+  std::int64_t endCopy(bool sent) {
+    if (sent) PQputCopyEnd(conn_, nullptr);
+    return collect({});
+  }
+
+  // The rows in binary when every value fits its column's type, else as text;
+  // `into` is the table with its column list.
+  std::int64_t copyIn(const std::string& into, std::span<const std::uint32_t> types, std::span<const Value> values) {
+    ensureReady();  // a lost connection is reported before a value that cannot be sent
+    const std::string copy = "COPY " + into + " FROM STDIN";
+    bool sent = true;
     if (postgres::binaryCopy(types, values, copyBuffer_)) {
-      auto r = owned(PQexec(conn_, ("COPY " + table + " (" + names + ") FROM STDIN (FORMAT binary)").c_str()));
-      if (PQresultStatus(r.get()) != PGRES_COPY_IN) throw failure(r.get());
-      bool sent = true;
-      for (std::size_t at = 0; sent && at < copyBuffer_.size(); at += kCopyChunk) {
-        const auto n = std::min(kCopyChunk, copyBuffer_.size() - at);
-        sent = PQputCopyData(conn_, copyBuffer_.data() + at, static_cast<int>(n)) == 1;
-      }
-      if (sent) PQputCopyEnd(conn_, nullptr);
-      return collect({});
-    }
+      exec(copy + " (FORMAT binary)", {PGRES_COPY_IN});
+      for (std::size_t at = 0; sent && at < copyBuffer_.size(); at += kCopyChunk)
+        sent = sendCopy(std::string_view(copyBuffer_).substr(at, kCopyChunk));
+      return endCopy(sent);
+    }
+    exec(copy, {PGRES_COPY_IN});
     const std::size_t width = types.size();
-    auto r = owned(PQexec(conn_, ("COPY " + table + " (" + names + ") FROM STDIN").c_str()));
-    if (PQresultStatus(r.get()) != PGRES_COPY_IN) throw failure(r.get());
     std::string chunk;
     chunk.reserve(kCopyChunk + 4096);
-    bool sent = true;
     try {
       for (std::size_t i = 0; sent && i < values.size(); ++i) {
         appendCopyField(chunk, values[i]);
         chunk += (i + 1) % width == 0 ? '\n' : '\t';
-        if (chunk.size() >= kCopyChunk) {
-          sent = PQputCopyData(conn_, chunk.data(), static_cast<int>(chunk.size())) == 1;
+        if (chunk.size() >= kCopyChunk || i + 1 == values.size()) {
+          sent = sendCopy(chunk);
           chunk.clear();
         }
       }
-      if (sent && !chunk.empty()) sent = PQputCopyData(conn_, chunk.data(), static_cast<int>(chunk.size())) == 1;
     } catch (...) {
       // A value that cannot be sent ends the COPY with nothing of it kept.
       PQputCopyEnd(conn_, "a value could not be sent");
@@ -323,28 +342,26 @@
       }
       throw;
     }
-    if (sent) PQputCopyEnd(conn_, nullptr);
-    return collect({});
+    return endCopy(sent);
   }
 
   // The type oids of the table's columns, by the server's catalogue (0 for
-  // a column it does not name).
-  const std::vector<std::uint32_t>& columnTypes(const std::string& table, std::span<const std::string_view> columns) {
-    const auto key = table + '(' + joined(columns) + ')';
-    if (const auto it = columnTypes_.find(key); it != columnTypes_.end()) return it->second;
+  // a column it does not name), kept under `into`, the table with its column list.
+  const std::vector<std::uint32_t>& columnTypes(const std::string& table, const std::string& into,
+                                                std::span<const std::string_view> columns) {
+    if (const auto it = columnTypes_.find(into); it != columnTypes_.end()) return it->second;
     std::unordered_map<std::string, std::uint32_t> byName;
     run("SELECT attname::text, atttypid::int8 FROM pg_attribute WHERE attrelid = $1::regclass AND attnum > 0",
         std::vector{Value::ofText(table)}, [&](const Row& row) { byName[row.text(0)] = static_cast<std::uint32_t>(row.integer(1)); });
     std::vector<std::uint32_t> types;
     for (const auto name : columns) types.push_back(byName[std::string(name)]);
-    return columnTypes_.emplace(key, std::move(types)).first->second;
+    return columnTypes_.emplace(into, std::move(types)).first->second;
   }
 
   // One staging table per target and column list, kept for the session.
-  const std::string& stagingTable(const std::string& table, const std::string& names) {
-    const auto key = table + '(' + names + ')';
-    if (const auto it = staging_.find(key); it != staging_.end()) return it->second;
-    return staging_.emplace(key, "kvd_staging_" + std::to_string(staging_.size() + 1)).first->second;
+  const std::string& stagingTable(const std::string& into) {
+    if (const auto it = staging_.find(into); it != staging_.end()) return it->second;
+    return staging_.emplace(into, "kvd_staging_" + std::to_string(staging_.size() + 1)).first->second;
   }
 
   PGconn* conn_ = nullptr;
